The tests for a designer's PDF under the numbers look at too little of a run. On the command line only the third sheet's words are compared, and the preview is judged by its first sheet. Extend them over the three-sheet job. On the command line and in the preview, each sheet should show the design and its own number. A job file opened in the window should print the chosen design page on every sheet, or no design when it names none. The command line should also show that a design does not move the numbers, since a misplaced number spoils the whole print.

The template feature promises that the designed page lies under the numbers on every sheet of a run. PrinterSurface says so about pdfTemplate: it is the page every sheet carries, from the next document on. The present checks take samples of that promise, and each sample covers a single sheet.

On the command line, a successful row reads the printed PDF, requires three pages and then compares only pdf.pages[2].texts() with SEGUNDA, HOJA, 0003. Suppose a run drew the template only on its last sheet, so that the sheets read {"0001"}, {"0002"} and {"SEGUNDA", "HOJA", "0003"}. The page count is 3 and the third sheet matches, so the present check passes. With the comparison made for every index, the first sheet already fails, because {"0001"} is not {"SEGUNDA", "HOJA", "0001"}.

The opposite fault is more plausible: the design is drawn when the document begins and forgotten after a page break. The present command-line check does catch that one, since it looks at the last sheet. The preview check does not, because it calls render(0, 72) and nothing else. A preview that painted the design on its first sheet alone would still give grey 0 inside the frame and 255 beside it, and would pass.

The preview test also starts from whatever job a fresh window holds, so it has no stated number of sheets to ask for. I give it the three-sheet job first, written without a template section and read through AbrirArchivo. The design is still chosen through the menu and the position is still typed, so the path the test exercises today remains. It then renders sheets 0, 1 and 2 and makes the same two pixel checks on each of them.

Those pixel checks alone would accept a preview that showed the first sheet three times. I therefore also require neighbouring images to differ. The design and the position are the same on all three sheets, so the number is what should tell them apart: 0001, 0002 and 0003. Comparing whole images is enough here, and it needs no knowledge of where the glyphs fall.

A job file that is opened in the window and then printed deserves its own test. The window reads the Plantilla section, hands the template to the printer and prints, and that is what a user does with yesterday's job. I run it with page 1, with page 2 and without a section. The last row matters because it shows that the design words come from the section and from nowhere else.

For the printed result I want one description of a correct run, shared by the window test and the new command-line test. printedFault takes the PDF that was read back and the design page, where 0 stands for no design. It checks for three sheets, for each sheet's own number without the other two, and for the marker word of the right design page. It returns a text, so a failing QCOMPARE against an empty QString names the sheet and the words found on it.

I use PRUEBA and SEGUNDA as marker words. DesignPdfs documents that the first page says "DISEÑO DE PRUEBA" and the second says "SEGUNDA HOJA", so each marker belongs to one page only. For page 1 I deliberately do not demand an exact word list, because that would tie the shared check to how the title with its Ñ is read back and to the reading order. The existing command-line rows keep their exact comparison, now applied to all three sheets.

Two small examples show how printedFault behaves. For page 2, a first sheet reading SEGUNDA, HOJA, 0001 is right: SEGUNDA is present, PRUEBA is absent, and 0002 and 0003 are absent. If the second sheet then read SEGUNDA, HOJA, 0001 again, its own number 0002 would be missing, and the function would return "sheet 2: SEGUNDA HOJA 0001".

The remaining gap is position. Checking words alone says that 0003 is on the sheet, but not that it is where the job puts it. A template whose drawing left a transformation behind on the painter could shift every number and still pass a check of the words. PdfText gives each word its box in points, so I can compare the same job printed with and without the design.

I compare the two runs with each other instead of computing an expected coordinate. PosX_0=5000 and PosY_0=6000 are twips, which makes 250 and 300 points, but the box that pdftotext reports also depends on the font's metrics. The run without a design uses the same font and size, so it is the natural reference. A tolerance of half a point absorbs rounding in the PDF and is far below any shift that would matter on paper.

The order of the checks in that test matters. Page::find returns nullptr when the word is missing, so both PDFs go through printedFault first, which guarantees that every number is there before its box is read. Both runs share one job file that is rewritten in between, and they write to two different outputs. The folder is emptied for each row, so nothing from page 1 is left over for page 2.

Several tests now need the job on disk, so writing it belongs in one helper beside job. The command-line refusal test opens a QFile, writes and closes it by hand today, and it never looks at what write returns. writeThreeSheetJob reports a short write as well as a failed open. templateSection produces the same Plantilla text that the refusal test builds now, so its rows still give the program the same bytes.

Nothing in the program itself has to change, and I expect the new checks to pass as it stands. The assumption I lean on most is that the window accepts this short job file as the command line does. Both probably read it through the same job file code, and the window test states the expectation openly by requiring Opened::Yes before it prints.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +30,50 @@
            "Desde=0001\r\nHasta=0003\r\nsstab= 0\r\n"
            "[Fuentes]\r\nColor=0\r\nTama\xf1o=14\r\nIndice=DejaVu Sans\r\n[Solapa]\r\nSStab=0\r\n" +
            plantilla;
+}
+
+constexpr int kJobSheets = 3;
+
+// The template section for page `page` of the design `archivo`; empty for page 0, which stands
+// for a job without a template.
+QByteArray templateSection(const QByteArray &archivo, int page)
+{
+    if (page == 0)
+        return QByteArray();
+    return "[Plantilla]\r\nArchivo=" + archivo + "\r\nPagina=" + QByteArray::number(page) + "\r\n";
+}
+
+// Writes that job to `path`; false when it did not reach the file whole.
+bool writeThreeSheetJob(const QString &path, const QByteArray &plantilla)
+{
+    const QByteArray bytes = job(plantilla);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The number on the job's sheet `sheet`, from 0.
+QString numberOnSheet(int sheet)
+{
+    return QStringLiteral("000%1").arg(sheet + 1);
+}
+
+// What is wrong with the printed job, or "": every sheet must have its own number, none of the
+// others, and the words of the design's page `page` only (0: of neither page).
+QString printedFault(const PdfText &pdf, int page)
+{
+    if (!pdf.error.isEmpty())
+        return pdf.error;
+    if (pdf.pages.size() != kJobSheets)
+        return QStringLiteral("%1 sheets").arg(pdf.pages.size());
+    for (int i = 0; i < kJobSheets; ++i) {
+        const QStringList texts = pdf.pages[i].texts();
+        bool right = texts.contains("PRUEBA") == (page == 1) && texts.contains("SEGUNDA") == (page == 2);
+        for (int other = 0; other < kJobSheets; ++other)
+            right = right && texts.contains(numberOnSheet(other)) == (other == i);
+        if (!right)
+            return QStringLiteral("sheet %1: %2").arg(i + 1).arg(texts.join(' '));
+    }
+    return QString();
 }
 
 // Uses a Qt printer surface, so runs produce real PDF files that the tests count and read.
@@ -168,6 +214,27 @@
         // The refused file leaves the earlier template in place.
         QCOMPARE(h.printer.pdfTemplate(), (PdfTemplate{good, 2}));
         QVERIFY(!h.probe.jobModified());
+    }
+
+    void anOpenedJobPrintsItsDesignOnEverySheet_data()
+    {
+        QTest::addColumn<int>("page"); // of the design; 0 for a job without a template
+        QTest::newRow("página 1") << 1;
+        QTest::newRow("página 2") << 2;
+        QTest::newRow("sin plantilla") << 0;
+    }
+    void anOpenedJobPrintsItsDesignOnEverySheet()
+    {
+        QFETCH(int, page);
+        Window h;
+        QVERIFY(h.open(0));
+        DesignPdfs::write(h.tmp.path("diseno.pdf"));
+        const QString jobFile = h.tmp.path("rifa.trv");
+        QVERIFY(writeThreeSheetJob(jobFile, templateSection("diseno.pdf", page)));
+        QCOMPARE(h.w.documents().AbrirArchivo(jobFile), JobDocument::Opened::Yes);
+        h.click(h.w.findChild<QPushButton *>("cmdImprimir"));
+        QCOMPARE(h.pdfs().size(), 1);
+        QCOMPARE(printedFault(PdfText::read(h.printer.lastPdfFile()), page), QString());
     }
 
     void theWindowChecksTheTemplateBeforeTheRun_data()
@@ -216,26 +283,37 @@
     {
         Window h;
         QVERIFY(h.open(0));
+        // A job of three sheets without a template; the design is chosen at the menu.
+        const QString jobFile = h.tmp.path("rifa.trv");
+        QVERIFY(writeThreeSheetJob(jobFile, templateSection("", 0)));
+        QCOMPARE(h.w.documents().AbrirArchivo(jobFile), JobDocument::Opened::Yes);
         h.choose(DesignPdfs::write(h.tmp.path("diseno.pdf")), 1);
         h.type("txtPosX_0", "7000");
         h.type("txtPosY_0", "12000");
-        QImage shown;
-        // The preview is modal, so the render runs from a zero timer inside its loop and then
-        // closes it. If no preview opens, shown stays null and the message lists the dialogs'
+        QList<QImage> shown;
+        // The preview is modal, so the renders run from a zero timer inside its loop and then
+        // close it. If no preview opens, shown stays empty and the message lists the dialogs'
         // texts.
         QTimer::singleShot(0, &h.w, [&] {
             if (auto *preview = h.w.findChild<frmVistaPrevia *>()) {
-                // Page 0 at 72 dpi, so DesignPdfs' point coordinates index pixels directly.
-                shown = preview->render(0, 72);
+                // At 72 dpi, so DesignPdfs' point coordinates index pixels directly.
+                for (int i = 0; i < kJobSheets; ++i)
+                    shown.append(preview->render(i, 72));
                 preview->close();
             }
         });
         h.menu("mnuVistaPrevia")->trigger();
-        QVERIFY2(!shown.isNull(), qPrintable(h.dialogs.texts().join('\n')));
+        QVERIFY2(shown.size() == kJobSheets, qPrintable(h.dialogs.texts().join('\n')));
         // The design's black frame, one pixel a point, and white paper beside it.
         const int left = int(DesignPdfs::kTitleLeft), top = int(DesignPdfs::kTitleTop);
-        QCOMPARE(qGray(shown.pixel(left + 100, top + 70)), 0);
-        QCOMPARE(qGray(shown.pixel(left + 100, top + 120)), 255);
+        for (int i = 0; i < kJobSheets; ++i) {
+            const QImage &sheet = shown.at(i);
+            QVERIFY(!sheet.isNull());
+            QCOMPARE(qGray(sheet.pixel(left + 100, top + 70)), 0);
+            QCOMPARE(qGray(sheet.pixel(left + 100, top + 120)), 255);
+        }
+        // Only the numbers tell the sheets apart.
+        QVERIFY(shown.at(0) != shown.at(1) && shown.at(1) != shown.at(2));
     }
 
     void theCommandLineRefusesABadTemplateAndPrintsNothing_data()
@@ -277,11 +355,7 @@
         else if (kind == "desplazada")
             DesignPdfs::wrongCrossReferences(good, design);
         const QString jobFile = m_tmp.path("cl/rifa.trv");
-        QFile file(jobFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            job("[Plantilla]\r\nArchivo=disenos/d.pdf\r\nPagina=" + QByteArray::number(page) + "\r\n"));
-        file.close();
+        QVERIFY(writeThreeSheetJob(jobFile, templateSection("disenos/d.pdf", page)));
         // Kept to show that the run leaves the job file byte for byte unchanged.
         const QByteArray before = bytesOf(jobFile);
 
@@ -291,8 +365,9 @@
             QVERIFY2(r.status == 0, qPrintable(r.err));
             const PdfText pdf = PdfText::read(m_tmp.path("cl/salida/rifa.pdf"));
             QCOMPARE(pdf.pages.size(), 3);
-            // The third sheet has number 0003 over the design's page chosen by Pagina=2.
-            QCOMPARE(pdf.pages[2].texts(), (QStringList{"SEGUNDA", "HOJA", "0003"}));
+            // Every sheet has its own number over the design's page chosen by Pagina=2.
+            for (int i = 0; i < kJobSheets; ++i)
+                QCOMPARE(pdf.pages[i].texts(), (QStringList{"SEGUNDA", "HOJA", numberOnSheet(i)}));
             return;
         }
         // Each refusal in these rows ends with exit code 1.
@@ -303,6 +378,42 @@
             QDir(m_tmp.path("cl/salida")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
     }
+
+    void theDesignDoesNotMoveTheNumbers_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("página 1") << 1;
+        QTest::newRow("página 2") << 2;
+    }
+    void theDesignDoesNotMoveTheNumbers()
+    {
+        QFETCH(int, page);
+        QDir(m_tmp.path("sitio")).removeRecursively();
+        QDir().mkpath(m_tmp.path("sitio"));
+        DesignPdfs::write(m_tmp.path("sitio/diseno.pdf"));
+        const QString jobFile = m_tmp.path("sitio/rifa.trv");
+
+        // The same job without the design and with it.
+        QVERIFY(writeThreeSheetJob(jobFile, templateSection("", 0)));
+        Run r = printFromCommandLine(jobFile, m_tmp.path("sitio/sin.pdf"));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(writeThreeSheetJob(jobFile, templateSection("diseno.pdf", page)));
+        r = printFromCommandLine(jobFile, m_tmp.path("sitio/con.pdf"));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+
+        const PdfText plain = PdfText::read(m_tmp.path("sitio/sin.pdf"));
+        const PdfText designed = PdfText::read(m_tmp.path("sitio/con.pdf"));
+        // These also make sure that find() below has a word to return.
+        QCOMPARE(printedFault(plain, 0), QString());
+        QCOMPARE(printedFault(designed, page), QString());
+        for (int i = 0; i < kJobSheets; ++i) {
+            const PdfText::Word *bare = plain.pages[i].find(numberOnSheet(i));
+            const PdfText::Word *over = designed.pages[i].find(numberOnSheet(i));
+            // Half a point leaves room for rounding in the PDF, not for a shift on paper.
+            QVERIFY(qAbs(over->xMin - bare->xMin) < 0.5);
+            QVERIFY(qAbs(over->yMin - bare->yMin) < 0.5);
+        }
+    }
 };
 
 QTEST_MAIN(TestTemplate)
